Several tests in SqlRewriteTest can pass without having checked anything. When the surrounding compile does not begin, the test body is skipped without a failure. The BETWEEN copy test accepts a comparison whose operand is missing, the plain join condition and the searched UPDATE/DELETE test accept a condition that was never found, and the mutation test stays green even if no mutated text parses. These situations should show up as failures that say what was missing, because a green run is otherwise no evidence that the rewrites and statement checks work. Existing expectations stay as they are.

The weakness is the same in each of these places: a check compares something that may never have come into existence, and the comparison still succeeds. For tests that guard in-place tree rewrites this matters, because the likely failure modes are a node in the wrong slot or a node that is not there. I want absence to fail on its own, before the real comparison is made.

The widest hole is in within. It calls compile and discards the CompiledProcedure that compile returns. The fixture's compile stores the result of cmpBeginProcedure in begin and calls the body only when begin is 0. Suppose begin comes back as 5. Under the present lines the body is never called, within returns whatever messages were recorded, possibly none, and a test whose expectations all stand inside the body reports success. With the returned procedure kept and begin compared with 0, the same situation fails with a text saying that the body was not run.

I check begin and not body, although body looks like the natural field. The body result is -1 by default in CompiledProcedure, and the lambda in within also returns a fixed -1, so that field cannot tell a body that ran from one that was skipped. A separate flag set inside the lambda would work too, but it would only repeat what begin already says. The check has to be an EXPECT, since within returns a value and a gtest ASSERT cannot be used there.

The BETWEEN test takes the first field reference under the GE comparison and the first one under the LE comparison and expects the two addresses to differ. The ASSERT before it covers only ge and le, the comparisons themselves. If the LE comparison had lost its operand, firstOfCode would return null for it, and a real address differs from null, so EXPECT_NE passes. That is exactly the broken copy the test ought to catch.

I therefore look both references up first and assert that neither is null. I also expect both to print as (20025 - 1000:n), because two distinct nodes are only copies of the operand if they carry the same content. For n BETWEEN 1 AND 5 that text follows from the operand n. The address comparison stays as it is, with its message, because the text alone cannot distinguish a copy from a shared node.

In the join test, on is the result of a search for code 20553, and it goes straight into sqlsmRewriteNoSubquery. For the condition u.a = v.a the expectation is result 0 and no messages. A null condition probably gives the same, since an absent condition holds no sub-select to refuse. An ASSERT_NE right after the search separates the two outcomes. It leaves only the lambda, so result keeps its starting value 1 and the loop goes on to the next condition.

The searched UPDATE and DELETE test has the classic form of the problem. It reads where from slot 1 of the query, runs sqlsmCheckSelList, and expects slot 2 of the target to equal where. If slot 1 were empty, where would be null, and an equally empty slot 2 would satisfy the comparison although nothing had moved. Asserting that where is not null before the check runs makes the later equality mean what the test name says.

The mutation test needs a different remedy, because a single run cannot be required to parse: many mutated texts are not SQL any more, and the comment there says so. What must not happen is that all 1000 runs end that way. Today result stays 0 without a tree, so a parser that rejects every text gives a thousand quiet runs. I count the texts that parse and, separately, those the FROM-list check accepts, and expect both counts to be above zero once the loop is done. The second count matters because the condition rewrites run only when the result is 0.

I considered exact counts, since the generator has a fixed seed, but such numbers would break whenever a seed statement is added and would say little about correctness. Requiring each seed statement to parse at least once is also tempting, yet with a few random edits per text that could depend on luck. A lower bound of one in total is safe: some edits swap a word with itself or exchange two names, and those leave a valid statement. The counters draw nothing from the generator, so the sequence of texts is unchanged.

No production code has to change, and the current expectations and their values remain. The one thing still to confirm by running the file is that begin is 0 in every compile, including the thousand in the mutation test, which set the generated-name counter to 10000. I expect so, because the counter is set inside the body, after the procedure has begun, and the fixture resets its compile state after each one.

@@ -44,13 +44,17 @@
     // Clears the recorded calls first, so that the numbers returned, and any "msgt" count a body
     // takes, belong to this body alone.
     dvzfake::reset();
-    compile([&] {
+    const CompiledProcedure abandoned = compile([&] {
       body();
       // The fixed -1 ends the compile as failed whatever the body did, so a tree built only for a
       // test never has to become a procedure. An ASSERT that fails inside the body leaves only the
       // body: the compile is still abandoned and the test goes on after within.
       return -1;
     }, true);
+    // The body is called only once the procedure has begun. Without this check a begin that fails
+    // would skip the body, and a test with all its checks inside would pass without making one.
+    // The body's own result cannot show it, as that is -1 in both cases.
+    EXPECT_EQ(abandoned.begin, 0) << "the compile did not begin, so the body was not run";
     return dvzfake::message_numbers();
   }
 };
@@ -184,10 +188,16 @@
     ParseNode* list = cmpChild(firstOfCode(condition, 20042), 0);
     ParseNode* le = firstOfCode(cmpChild(list, 2), kNodeOperand);
     ASSERT_TRUE(ge && le);
+    const ParseNode* geOperand = firstOfCode(ge, kNodeFieldReference);
+    const ParseNode* leOperand = firstOfCode(le, kNodeFieldReference);
+    // Both have to be there before their addresses are compared: a node and null differ too, so a
+    // comparison that lost its operand would otherwise pass for one with its own copy.
+    ASSERT_TRUE(geOperand && leOperand) << "a comparison has no operand";
+    EXPECT_EQ(printed(geOperand), "(20025 - 1000:n)");
+    EXPECT_EQ(printed(leOperand), "(20025 - 1000:n)");
     // Compares addresses, since two copies and one shared node would print the same text and no
     // golden could tell them apart.
-    EXPECT_NE(firstOfCode(ge, kNodeFieldReference), firstOfCode(le, kNodeFieldReference))
-        << "each comparison compiles its own copy of the operand";
+    EXPECT_NE(geOperand, leOperand) << "each comparison compiles its own copy of the operand";
   });
 }
 
@@ -331,6 +341,9 @@
     std::string after;
     const auto messages = within([&] {
       ParseNode* on = firstOfCode(parse(text.c_str()), 20553);
+      // A condition that was not found holds no sub-select either, and must not pass for one that
+      // was looked through and accepted.
+      ASSERT_NE(on, nullptr) << c.on << ": no ON condition in the tree";
       result = sqlsmRewriteNoSubquery(on, nullptr);
       after = printed(on);
     });
@@ -481,6 +494,9 @@
       // Taken before the check moves it, so that the comparison by address below proves the same
       // node was moved and not copied.
       ParseNode* where = cmpChild(query, 1);
+      // With no WHERE here, the comparison below would hold between two empty slots and prove
+      // nothing about a move.
+      ASSERT_NE(where, nullptr) << c.statement << ": no WHERE in slot 1 before the check";
       ASSERT_EQ(sqlsmCheckSelList(query), 0) << c.statement;
       ParseNode* target = cmpChild(cmpChild(query, 0), 0);
       EXPECT_EQ(cmpChild(target, 2), where) << c.statement;
@@ -530,6 +546,10 @@
   // statements or the order of the draws changes all later texts.
   std::mt19937 random(20061);
   constexpr int kRuns = 1000;
+  // How many texts gave a tree, and how many of those the statement check let through to the
+  // condition rewrites. A single run may do neither, but not all of them.
+  int parsed = 0;
+  int accepted = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::istringstream in(seeds[random() % seeds.size()]);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -550,11 +570,13 @@
     within([&] {
       cmpGeneratedCounter() = 10000;
       // Calls parseKept directly, because parse would count each text that does not parse as a
-      // test failure. Without a tree the result stays 0 and the run asks for nothing more than not
-      // crashing.
+      // test failure. Without a tree the result stays 0, the run asks for nothing more than not
+      // crashing, and both counts stay as they are.
       ParseNode* root = parseKept(text.c_str());
       if (root) {
+        ++parsed;
         result = sqlsmCheckSelList(root);
+        if (result == 0) ++accepted;
         sqlsmRewriteScalarFns(root);
         // Conditions are rewritten only after the statement check passed. A statement without a
         // 20540 node hands null to rewriteAll, which counts as success.
@@ -567,6 +589,10 @@
       EXPECT_TRUE(!dvzfake::message_numbers().empty() || reports > 0) << text << ": a failure without a report";
     }
   }
+  // Only lower bounds: exact numbers would change with every new seed statement and say nothing
+  // more about the rewrites.
+  EXPECT_GT(parsed, 0) << "no mutated text parsed, so no check or rewrite was tried";
+  EXPECT_GT(accepted, 0) << "no mutated statement reached the condition rewrites";
 }
 
 }  // namespace
